Bad start requests mostly pass without a trace. A stream reference that lies before the script image is started with a note to the network log, but one past the end of the image is stored silently. Movement streams and recoil streams get no range check at all. A character type outside the animation table just stops the animation, also silently.

These cases should leave a note that identifies the record and the bad value, so that a frozen or vanished object can be traced. What is started, the random draws and the text of the present note must stay the same.

StartStream is the one place that questions a stream reference today. Its condition is stream.tag != 0 && stream.tag < CNV_SEQ_START, so it catches only a tag below the image range. Anything at or above CNV_SEQ_START counts as good, however far past the end of the image it points, and it goes into seq_ptr and seq_start without a word. The trouble then shows up only when the animation channel reads from that position, probably in a later pass, when the call that supplied the reference is long over.

The upper side matters because of where these references come from. Some callers pass constant entries, but the action-list code passes an operand read from a list to InitSeq. If that operand is wrong, it can just as well be too large as too small. Action-list positions are themselves tagged from CNV_ACT_START upwards, which is 0x30000, so mixing up the two kinds of reference gives exactly a tag that the present comparison accepts.

Two other ways of starting a stream have no check at all. SetMov writes its argument straight into mov_ptr and mov_start. StartRecoil assigns the table entry directly to seq_ptr and does not go through StartStream, because a recoil must leave seq_start alone. A bad reference in either place is therefore silent even when it lies before the image, which is the one case that StartStream does report.

The last silent case is RowEntry. For a type below 0 or at or above kAnimTypes it returns a null reference. SetAction starts that null stream like any other, so the animation stops and the record goes blank. A type with a row but no stream for the action gives the same null reference, and that case is legitimate. From the outside the two look alike, although only the first means that oppntype is damaged.

For the range test I use RefInRange with RefKind::Seq rather than a second comparison of my own. It is the rule declared for checking saved tags: it accepts 0 and checks script positions against the size of the image. That way a stream is judged here as it is when a saved game is loaded, and the file needs no arithmetic on the image pointers. Accepting 0 is essential, since null streams are normal input: the code for held characters stops the movement channel with SetMov(held, SeqRef{}).

I considered refusing a bad stream, either by ending the game or by starting a null stream instead. Both change what the simulation does, and the comment on the existing note says that such a stream is started all the same. I keep that policy and only widen the set of cases that get a note. The notes write no field of the record and draw no random number, so a machine with the hook installed stays in step with one that has none.

The existing text must stay as it is for InitSeq and SetSeqOnly, which both report as InitSeq. The format therefore takes the leading word as a parameter: StartStream passes "InitSeq", SetMov passes "SetMov" and the recoil path passes "Recoil". The ActLst and Offset parts keep their form, including the plain subtraction that wraps around for a record without an action list. With an eight-digit tag the longest text is 56 characters, so the 80-byte buffer still suffices.

Take InitSeq with tag 0x00030010 on a record whose subactionList.tag is 0x00030008. Under the present lines 0x30010 is not below 0x10000, so nothing is noted and the tag is stored. Under the new lines RefInRange rejects it, because the image can hold at most 128 KB and so ends at 0x30000 at the latest. The hook receives "InitSeq=0x00030010: ActLst=0x00030008: Offset=0x00000008", and the tag is stored exactly as before. Likewise SetMov with tag 0x00004005 is silent now, and its note will begin with "SetMov=0x00004005".

For the type case, take SetAction with actWalk on a record whose oppntype is 40. Now RowEntry returns null and nobody hears of it. Afterwards it still returns null, but the hook gets "Action=0: Type=40: Types=28". The action in that text is the table column, so for a drawn action it includes the draw. To name the record, RowEntry has to receive the record instead of the bare type, and so its calls in SetAction and StartRecoil change with it. The local type in SetAction stays, because the attack and work cases still compare it.

The order of the random draws needs care, since SyncRandom must advance identically on every machine. RowEntry gets its column as an argument, so the draw happens before the type is looked at, and that remains true with the new parameter. In StartRecoil I put the entry into a local variable first, check it, and then assign it to seq_ptr. There is still exactly one Draw(4), and seq_repeats and sqf_recoil are set as before.

Cost is not a concern. Without a hook the stream check returns before it calls RefInRange, so a normal game pays for one pointer test per start. With a hook, a damaged record produces a note each time one of its actions is started, which may repeat. I accept that, because the repetition itself shows that the record is still running with the bad type.

A test should install a hook that collects the texts and pin down each case: a tag before the image with its present text, a tag past the end through InitSeq, both sides through SetMov, a stray entry in a recoil column, and types -1 and 28. It should also check that null streams and streams within the image give no note, and that seq_ptr, mov_ptr and RndSeed end up the same with and without the hook.

@@ -9,6 +9,7 @@
 #include "platform/sound.h"
 #include "world/objects.h"
 #include "world/oppn.h"
+#include "world/refs.h"
 #include "world/scripts.h"
 
 // Points a record's animation or movement channel at a new stream and resets the counters that go
@@ -16,6 +17,9 @@
 // stream and starts it through SetSeqOnly, while recoil takes a shorter path that leaves seq_start
 // alone. Draws that choose a stream come from SyncRandom, those that choose a recoil sound from
 // LocalRandom. SpawnFromRec starts both channels of a new child.
+//
+// A stream outside the script image and a character type outside ActionAnimTable are let through,
+// since refusing them would change the simulation; LogOppnHouse gets a note of each.
 void (*LogOppnHouse)(int32_t, const OPPN*, const HOUSE*, const char*) = nullptr;
 
 namespace {
@@ -26,19 +30,33 @@
 constexpr int32_t kRecoilSamples[] = {53, 54, 55, 51, 52};
 
 
-// A stream reference that lies before the image is started all the same, with a note.
-void NoteStreamBeforeImage(const OPPN* rec, SeqRef stream) {
+// A stream reference that lies outside the image, before it or past its end, is started all the
+// same, with a note. `starter` heads the note and tells the ways of starting a stream apart. A
+// null stream is in range.
+void NoteStrayStream(const OPPN* rec, const char* starter, SeqRef stream) {
+  if (!LogOppnHouse || RefInRange(RefKind::Seq, stream.tag)) return;
   char text[80];
   std::snprintf(text, sizeof text,
-                "InitSeq=0x%08" PRIX32 ": ActLst=0x%08" PRIX32 ": Offset=0x%08" PRIX32, stream.tag,
-                rec->subactionList.tag, rec->subactionList.tag - CNV_ACT_START);
-  if (LogOppnHouse) LogOppnHouse(rec->subaction, rec, nullptr, text);
+                "%s=0x%08" PRIX32 ": ActLst=0x%08" PRIX32 ": Offset=0x%08" PRIX32, starter,
+                stream.tag, rec->subactionList.tag, rec->subactionList.tag - CNV_ACT_START);
+  LogOppnHouse(rec->subaction, rec, nullptr, text);
+}
+
+// A character type without a row in ActionAnimTable. The null stream it leads to looks like that
+// of a type that merely lacks the animation, so the note is what tells them apart. `action` is
+// the column, any draw included.
+void NoteTypeWithoutRow(const OPPN* rec, uint32_t action) {
+  if (!LogOppnHouse) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Action=%" PRIu32 ": Type=%" PRId32 ": Types=%d", action,
+                rec->oppntype, kAnimTypes);
+  LogOppnHouse(rec->subaction, rec, nullptr, text);
 }
 
 // Clears the movement channel's counters but not mov_ptr, so a movement stream in progress keeps
 // its position.
 void StartStream(OPPN* rec, SeqRef stream) {
-  if (stream.tag != 0 && stream.tag < CNV_SEQ_START) NoteStreamBeforeImage(rec, stream);
+  NoteStrayStream(rec, "InitSeq", stream);
   rec->gfx = 0;
   rec->frameno = 0;
   rec->seq_reploop = 0;
@@ -53,11 +71,15 @@
 
 uint32_t Draw(uint32_t n) { return SyncRandom(n); }
 
-// The entry of the type's row, none for a type outside the table.
-SeqRef RowEntry(int32_t type, uint32_t action) {
+// The entry of the row of the record's type; none, with a note, for a type outside the table.
+SeqRef RowEntry(const OPPN* rec, uint32_t action) {
   // Callers pass their Draw as an argument, so the generator advances even when the type has no
   // row.
-  if (type < 0 || type >= kAnimTypes) return SeqRef{0};
+  const int32_t type = rec->oppntype;
+  if (type < 0 || type >= kAnimTypes) {
+    NoteTypeWithoutRow(rec, action);
+    return SeqRef{0};
+  }
   return ActionAnimTable[type][action];
 }
 
@@ -66,7 +88,9 @@
 void StartRecoil(OPPN* rec) {
   // Draw(4) gives 0 to 3, so codes 8 to 11. seq_start and action are left alone and still describe
   // what the recoil interrupted.
-  rec->seq_ptr = RowEntry(rec->oppntype, actRecoil + Draw(4));
+  const SeqRef stream = RowEntry(rec, actRecoil + Draw(4));
+  NoteStrayStream(rec, "Recoil", stream);
+  rec->seq_ptr = stream;
   rec->seq_repeats = 0;
   rec->sqf_recoil = 1;
   if (rec->pRegion != 0 && LocalRandom(2) != 0) {
@@ -91,6 +115,7 @@
 void SetSeqOnly(OPPN* rec, SeqRef stream) { StartStream(rec, stream); }
 
 void SetMov(OPPN* rec, SeqRef stream) {
+  NoteStrayStream(rec, "SetMov", stream);
   rec->mov_ptr = stream;
   rec->mov_start = stream;
   rec->mov_reploop = 0;
@@ -115,11 +140,11 @@
   SeqRef stream;
   switch (action) {
     case actIdle:
-      stream = RowEntry(type, actIdle + Draw(4));
+      stream = RowEntry(rec, actIdle + Draw(4));
       break;
     case actDie:
     case actKnockedOut:
-      stream = RowEntry(type, static_cast<uint32_t>(action) + Draw(2));
+      stream = RowEntry(rec, static_cast<uint32_t>(action) + Draw(2));
       break;
     case actAttack:
       // Types 0 to 2 with a tool draw from columns 2 to 5 of its row; columns 0 and 1 are the
@@ -127,16 +152,16 @@
       if (type >= 0 && type <= 2 && HasToolRow(rec))
         stream = ToolAnimTable[rec->tool][2 + Draw(4)];
       else
-        stream = RowEntry(type, actAttack + Draw(2));
+        stream = RowEntry(rec, actAttack + Draw(2));
       break;
     case actWork:
       if (type >= 0 && type <= 1 && HasToolRow(rec))
         stream = ToolAnimTable[rec->tool][Draw(2)];
       else
-        stream = RowEntry(type, actStand);
+        stream = RowEntry(rec, actStand);
       break;
     default:
-      stream = RowEntry(type, static_cast<uint32_t>(action));
+      stream = RowEntry(rec, static_cast<uint32_t>(action));
       break;
   }
   // A null entry is started too: it stops the animation, yet the action is still recorded.
